When a question's points are empty or not a whole number, 确定 in the paper preview refuses with a general warning that does not say which question is wrong. 替换 on such a question does nothing at all. In a long paper the user has to hunt for the faulty score. Score boxes whose points are not whole numbers should stand out in red with a short hint, and follow the typing. After the existing warning, the preview should bring the first faulty score into view, ready to be retyped where editing is allowed; 替换 should lead to its question's score likewise. Warning text and accepted values stay unchanged.

suiButton1Click goes through the rows and calls toInt on each row's Points. At the first text that is not a whole number it shows the warning 数据填写不正确，请检查！ and returns. By then the loop has reached the faulty row, but it keeps that knowledge to itself: the message names no question and nothing in the window changes. The user is told to check the data and has to read through the paper to find the score that is wrong.

The score boxes do not help with that search. BuildQuestionPanels gives every box the same style, a one-pixel border in #008000, whatever the row's points are. A box holding nothing therefore has the same green frame as a box holding 5. EditChange copies the typed text into the row and refreshes the totals, and it leaves the box's look alone when the text becomes empty.

THEditClick has a quieter form of the same problem. It needs the row's points as a number for the picker, and when toInt fails it simply returns. Its comment says that this happens without a message. From the user's side, pressing 替换 on a question whose score has been cleared looks like a dead button.

I want one rule for all three places, so I put the whole-number test into wholePoints, which returns std::optional<int>. It uses the same toInt(&whole) call that both handlers use now, so the set of accepted texts does not move. A score such as 100 or -5 still counts as whole, and an empty text or 1.5 still does not. I do not narrow the range here, because that would change which papers 确定 accepts.

The look of the box follows from that rule alone. markScoreBox sets the existing green border for whole points and a #FF0000 border otherwise. For the red case it also sets a tooltip, 本题分数必须是整数, so that the colour is not the only explanation. It runs when a box is built and again in EditChange. I prefer this to marking boxes only after a refused 确定. Such marks would be extra state that has to survive a rebuild of the panels, whereas a mark computed from the row's points is right whenever a box is created.

To get from a row to its box I need a link. The object name ScoreEdit plus a number is tempting, but that number is a position. After a deletion the list is already shorter while the old panels probably still stand until Timer1 fires, so a position could lead to the wrong question's box. The handlers already address rows by rowKey, so I store the same key on the box as a dynamic property, and scoreBoxOf searches QuestionArea for it. The row keys start at 1, so a box without the property, which reads as 0, can never match.

I considered keeping a map from row key to box as a member of the window. That would mean changing the class declaration and clearing the map each time the panels are freed. The property lives and dies with the box, so nothing can go stale. The search is linear in the number of questions, and it runs once per keystroke or click, which is cheap for a paper.

goToScoreBox does the visible part: it asks ScrollBox to make the box visible, gives it the focus and selects its text. The selection matters for a stored text such as 1.5. allowDigitsOnly refuses a key that would leave anything but digits, so a digit typed into the middle of 1.5 is refused, while a digit that replaces the whole selection is accepted. ScrollBox is most likely a QScrollArea, given its viewport and its content widget, and I include that header explicitly.

The order in suiButton1Click needs care. systemMessage is modal, so the event loop keeps running while the warning is open, and a pending Timer1 tick can probably free and rebuild the panels in that time. If I fetched the box before the warning, I could be left with a dangling pointer. So I read only the row key beforehand and look up the box after systemMessage returns. If no box carries the key, goToScoreBox does nothing.

That loop also has to change what it iterates over. A PaperRow from Rows() has no row key, so I walk the items of ListView1 and read the points column and kRowKeyRole from each. The order is the list order, as before, so the warning still comes at the first faulty row and appears once. When every row passes, the function still reaches Confirmed = true and close().

Take three rows with points 5, an empty text and 10. Today all three boxes have green borders; pressing 确定 shows the warning at the second row, returns, and leaves the user where they were. With the new lines the second box is red as soon as it is built, and after the same warning it is scrolled into view, focused and selected. Typing 8 calls EditChange with that row's key, which stores 8 and turns the border green. The next 确定 finds 5, 8 and 10 and confirms the preview.

For 替换, take the same empty second row. Today toInt gives whole as false and the handler returns with no visible effect. With the new lines it still returns without a message and without opening a picker, but the focus is now in the empty score box. For a row with 10 points the handler goes on with points equal to 10, exactly as it does now. I keep the case silent because the red box with its hint already gives the reason.

In View mode the box is disabled, so setFocus has no effect on it. The red border, the tooltip and the scrolling still apply there, which is useful, because suiButton1Click makes no exception for View and refuses such a paper there too. Another edge case is a row that has gone while its box remains. EditChange touches the mark only when rowByKey finds the row, and it refreshes the totals in either case, as it does today.

A test should build rows with 5, an empty text and 10, press 确定 through the scripted message box, and check that there is one warning with the same text, that Confirmed stays false and that the second ScoreEdit is the preview's focus widget. It should then type a digit and check that the style changes from red to green and that 确定 succeeds. A second case should delete an earlier question, press 确定, and run Timer1Timer inside the message box handler, to prove that the lookup by key reaches the rebuilt box. A third should press 替换 on an empty score and check that no picker opens and that the box takes the focus. The existing tests already run Timer1Timer while a box is open, so that pattern is at hand.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QTimer>
 #include <QTreeWidget>
 
@@ -74,6 +75,50 @@
     // Windows line ends in the stored text become single newlines for the label.
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return text;
+}
+
+// A score box carries its row's key under this dynamic property. Unlike the number in its object
+// name, the key still leads to the right box while a deleted row's panel waits for the rebuild.
+constexpr char kRowKeyProperty[] = "rowKey";
+
+// The points as a number; nothing when the text, such as an empty cell, is no whole number.
+std::optional<int> wholePoints(const QString& text)
+{
+    bool whole = false;
+    const int points = text.toInt(&whole);
+    return whole ? std::optional<int>(points) : std::nullopt;
+}
+
+// Frames a score box green for points the OK accepts, and red with a hint for points it refuses.
+void markScoreBox(QLineEdit* score, const QString& points)
+{
+    const bool whole = wholePoints(points).has_value();
+    score->setStyleSheet(whole ? QStringLiteral("border: 1px solid #008000;")
+                               : QStringLiteral("border: 1px solid #FF0000;"));
+    score->setToolTip(whole ? QString() : QStringLiteral("本题分数必须是整数"));
+}
+
+// The score box of a row; nullptr when no panel stands for that row.
+QLineEdit* scoreBoxOf(const Ui::TViewShiJuan& ui, quint64 rowKey)
+{
+    const QList<QLineEdit*> boxes = ui.QuestionArea->findChildren<QLineEdit*>();
+    for (QLineEdit* box : boxes) {
+        if (box->property(kRowKeyProperty).toULongLong() == rowKey)
+            return box;
+    }
+    return nullptr;
+}
+
+// Scrolls to a row's score box and selects its text, so that typing replaces it. In View mode the
+// box is disabled and is only scrolled to.
+void goToScoreBox(const Ui::TViewShiJuan& ui, quint64 rowKey)
+{
+    QLineEdit* score = scoreBoxOf(ui, rowKey);
+    if (!score)
+        return;
+    ui.ScrollBox->ensureWidgetVisible(score);
+    score->setFocus();
+    score->selectAll();
 }
 
 } // namespace
@@ -207,7 +252,8 @@
         score->setObjectName(QStringLiteral("ScoreEdit") + number);
         score->setFixedWidth(25);
         platform::allowDigitsOnly(score, 2);
-        score->setStyleSheet(QStringLiteral("border: 1px solid #008000;"));
+        score->setProperty(kRowKeyProperty, rowKey);
+        markScoreBox(score, item->text(kPointsColumn));
         // In View mode the score box is disabled, and no replace or delete buttons are made.
         score->setEnabled(!viewOnly);
         // textEdited fires only on typing, so filling the box with the row's points writes nothing
@@ -276,8 +322,12 @@
 void TViewShiJuan::EditChange(quint64 rowKey, const QString& text)
 {
     // A row deleted in the meantime is skipped, but the totals are still refreshed.
-    if (QTreeWidgetItem* item = rowByKey(rowKey))
+    if (QTreeWidgetItem* item = rowByKey(rowKey)) {
         item->setText(kPointsColumn, text);
+        // The frame follows the typing: red once the box is emptied, green again with a number.
+        if (QLineEdit* score = scoreBoxOf(*ui_, rowKey))
+            markScoreBox(score, text);
+    }
     ShowPaperTotals();
 }
 
@@ -309,12 +359,14 @@
         const QTreeWidgetItem* row = rowByKey(rowKey);
         if (!row)
             return;
-        bool whole = false;
         // Points that are not a whole number, such as an empty cell, end the replacement without a
-        // message.
-        const int points = row->text(kPointsColumn).toInt(&whole);
-        if (!whole)
+        // message. The focus goes to the score box, whose red frame and hint give the reason.
+        const std::optional<int> rowPoints = wholePoints(row->text(kPointsColumn));
+        if (!rowPoints) {
+            goToScoreBox(*ui_, rowKey);
             return;
+        }
+        const int points = *rowPoints;
         // An unknown type name (-1) falls back to type code 0 for the picker.
         const int questionType = std::max(0, paperTypeIndex(row->text(kTypeColumn)));
         // ChooseReplacement, when set, stands in for the picker; otherwise TTiHhuanST is opened
@@ -363,13 +415,16 @@
 void TViewShiJuan::suiButton1Click()
 {
     // Every row's points must be a whole number. An empty cell, as left by clearing a score box,
-    // stops the OK with a warning.
-    for (const PaperRow& row : Rows()) {
-        bool whole = false;
-        row.Points.toInt(&whole);
-        if (!whole) {
+    // stops the OK with a warning and then leads to the first such question's score box.
+    for (int index = 0; index < ui_->ListView1->topLevelItemCount(); ++index) {
+        const QTreeWidgetItem* item = ui_->ListView1->topLevelItem(index);
+        if (!wholePoints(item->text(kPointsColumn))) {
+            const quint64 rowKey = item->data(0, kRowKeyRole).toULongLong();
             systemMessage(QStringLiteral("数据填写不正确，请检查！"),
                           platform::MB_OK | platform::MB_ICONWARNING);
+            // The score box is looked up only now: Timer1 may have rebuilt the panels while the
+            // warning was open.
+            goToScoreBox(*ui_, rowKey);
             return;
         }
     }
